Some tests in this suite put moving objects on the render device whose model, or the moving object itself, is a local of the test body. When a fatal check ends the key-frame test early, and on every run of the buffer-sharing test, those locals die while the device still has the moving object. The sharing test also dereferences renderables that may be missing, so one failure can take down the process and the remaining results. Whatever is shown should stay alive until the render thread lets go of it, missing renderables should be ordinary test failures, and the sharing test should actually check that the last user frees the shared resources.

The device draws on its own thread, and a request such as AddObjectMoveable or RemoveObjectMoveable takes effect only when that thread starts its next frame. So everything a test shows must live until its removal has been posted and a later frame has been drawn. TearDown follows that rule for what the fixture owns: it removes everything in mObjects and mMovers, then calls Capture so that the removals are applied before those vectors are destroyed.

Three tests step outside that rule. KeyFramesAreBlendedOnTheGPU keeps its Object3DX as a local and makes each mover in a unique_ptr inside the loop, which it adds to the device directly. BuffersOfOneMeshAreSharedAndFreedWithTheLastUser lets the fixture own the movers, but they point at a local model. ObjectsWithoutVerticesAreLoggedAndNotKept has both the model and the moving object on the stack. TearDown knows nothing about any of these locals.

In the key-frame test the trouble comes from the fatal checks. Suppose that in the second iteration, with blend 0.5, Made returns null. ASSERT_NE records the failure and returns from the body, so RemoveObjectMoveable and the Capture after it never run. The mover and the model are destroyed while the device still has the mover's address. TearDown cannot remove it, because it was never in mMovers. If a renderable does exist and the mesh count is what fails, the render thread goes on using an object that is gone.

The sharing test has the problem even when every check passes. It removes first and bot, but otherBot is still on the device when the body returns. The local model is destroyed at that point, and TearDown posts the removal of otherBot only afterwards. In between, the render thread may draw a frame for a moving object whose model no longer exists. Whether a particular frame touches the model depends on what the renderable reads, which I would still have to check, but the test should not rest on that.

The same test has a second way to end badly. It writes Made(first)->GetMeshes()[0] with no check, and the same for second, bot and otherBot. The harness returns null when no renderable was made, so a regression in the factory becomes a null dereference in the test thread instead of a failed expectation. The process dies and the results of the remaining tests go with it. The second split object is also indexed after only the first one's size has been checked.

I could fix the early return locally, with a guard in the loop that removes the mover and captures a frame on every exit. That would repeat TearDown's job in each test, and it would have to be declared after the model so that it ran first. Turning the ASSERT lines into EXPECT would be worse, because the lines after them use the pointer that was just found to be null. The fixture already has the right mechanism, so the simplest fix is to let it own these objects as well.

For that I add NewModel, which keeps the model in a new mModels vector. I keep models apart from mObjects on purpose: TearDown calls RemoveObject3D for each entry of mObjects, and these models are never added to the device on their own. The member order matters too. Members are destroyed in reverse order of declaration, so with mMeshes, mModels, mObjects and mMovers the movers go first, then the models, and the meshes last. Nothing outlives what it points at.

ShowMoving cannot serve the key-frame test as it is, because it adds the moving object at once. That test has to set mFrameFrom, mFrameTo and mFrameFraction and take the snapshot before the device reads it. So I split the creation out as NewMoving and let ShowMoving call it and then add the result. Existing uses of ShowMoving keep their behaviour. The key-frame test uses NewMoving and still posts the addition itself after TakeRenderSnapshotBoth.

With that in place, the failing second iteration looks different. ASSERT_NE still ends the test, but the mover is in mMovers and the model in mModels. TearDown posts the removal, captures a frame, and only then are they destroyed. On a passing run each iteration still removes its mover before the next, and TearDown then posts a second removal for it. That already happens today to bot and first in the sharing test, so it is nothing new for the device.

For the missing renderables I add MeshesOf, which returns the meshes of a shown object, or an empty vector when nothing was made for it. The tests can then state the count they expect with ASSERT_EQ before indexing. If no renderable is made for first, the present line dereferences null; with MeshesOf the size is 0, the check against 1 fails with a readable message, and TearDown cleans up. It returns a copy, which is cheap for vectors of one or two pointers. The fatal checks are harmless here only because the fixture now owns the objects, so the two parts belong together.

The sharing test's name promises that buffers are freed with the last user, yet the body stops after removing one of the two. The release of the rest happens in TearDown, where it is only seen as an empty registry at the end. Since I am sorting out who lets go of what and when, I want the body to follow it through. After first and bot are gone the registry must still hold 6 entries, and the quad's buffer must have dropped from 2 references to 1.

The later numbers follow from the six entries the test already lists: the quad's buffer, two key frames, the uv buffer and two programs. Removing second frees only the quad's buffer, because the split meshes still use the colour program, so 5 remain. Removing otherBot frees both key frames, the uv buffer and the animated program, which leaves 1. Removing both split objects releases the colour program and leaves 0. Their own vertex buffers are not registered, as the count of 6 already implies.

In TearDown I also check that GetRenderableCount is 0 right after the Capture. This pins down the rule itself: by the time the fixture's objects are destroyed, the device must hold none of them. An object added behind the fixture's back and forgotten would show up there as a count above 0, instead of as a stray read in some later test. The vertexless test already expects 0 from the same counter after a capture, so the value fits what the device reports.

The vertexless test has no fatal checks and cleans up properly today, so it is not broken. I move it to ShowMoving and NewModel anyway, so that no test in the suite shows a local. Its own removal and final Capture then become redundant, because TearDown does both. All its expectations stay. The one include I need is vector, which the file already uses for its members and which MeshesOf now names as a return type.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "PlainTextureX.h"
 #include "RenderHarnessX.h"
@@ -95,7 +96,10 @@
     if (!sSuite->ready) return;
     for (const auto& object : mObjects) sDevice->RemoveObject3D(object.get());
     for (const auto& moveable : mMovers) sDevice->RemoveObjectMoveable(moveable.get());
-    Capture();  // the removals are applied before the objects go
+    // The removals are applied before anything the fixture holds goes, also when a fatal check
+    // ended the test early.
+    Capture();
+    EXPECT_EQ(sDevice->GetRenderableCount(), 0u) << "renderables left after every removal";
     while (sDevice->GetFillMode() != RenderDirectXX::FILLMODE_SOLID) sDevice->CycleFillMode();
     if (!sDevice->IsCullingBackFaces()) sDevice->ToggleBackfaceCulling();
     if (sDevice->IsFullClear()) sDevice->ToggleFullClearBackBuffer();
@@ -123,10 +127,23 @@
     sDevice->AddObject3D(mObjects.back().get());
     return mObjects.back().get();
   }
-  ObjectMoveableX* ShowMoving(Object3DX* object) {
-    mMovers.push_back(std::make_unique<ObjectMoveableX>(object));
-    sDevice->AddObjectMoveable(mMovers.back().get());
+  // The model of moving objects, never added to the device itself. The fixture holds it, like
+  // everything that is shown, until the render thread has let go of it: a local of the test
+  // would go while its moving object is still drawn.
+  Object3DX* NewModel(MeshX* mesh) {
+    mModels.push_back(std::make_unique<Object3DX>(mesh));
+    return mModels.back().get();
+  }
+  // A moving object that is not shown yet: its key frames can be set before the device reads
+  // them. TearDown removes it from the device.
+  ObjectMoveableX* NewMoving(Object3DX* model) {
+    mMovers.push_back(std::make_unique<ObjectMoveableX>(model));
     return mMovers.back().get();
+  }
+  ObjectMoveableX* ShowMoving(Object3DX* model) {
+    ObjectMoveableX* moveable = NewMoving(model);
+    sDevice->AddObjectMoveable(moveable);
+    return moveable;
   }
   static RenderableObjectXDX* Made(const Object3DX* object) {
     return static_cast<RenderableObjectXDX*>(sSuite->gl.Made(object));
@@ -135,8 +152,20 @@
     return static_cast<RenderableObjectXDX*>(sSuite->gl.Made(moveable));
   }
 
+  // The meshes drawn for a shown object; empty when no renderable was made for it, so that a
+  // check of the size fails instead of the test crashing.
+  template <class ShownX>
+  static std::vector<RenderableMeshDX*> MeshesOf(const ShownX* shown) {
+    const RenderableObjectXDX* made = Made(shown);
+    if (!made) return {};
+    return made->GetMeshes();
+  }
+
   static inline std::unique_ptr<SuiteX> sSuite;
+  // Destroyed from the last to the first: the moving objects before their models, the meshes
+  // after everything that draws them.
   std::vector<std::unique_ptr<MeshX>> mMeshes;
+  std::vector<std::unique_ptr<Object3DX>> mModels;
   std::vector<std::unique_ptr<Object3DX>> mObjects;
   std::vector<std::unique_ptr<ObjectMoveableX>> mMovers;
 };
@@ -245,28 +274,28 @@
   MaterialX* skin = Material("Skin", PlainTexture("SkinTexture", 240, 200, 40), nullptr);
   AddQuad(*mesh, -40, 0, -100, 8, true, 0xFF000000u, skin);
   AddQuad(*mesh, 40, 0, -100, 8, true, 0xFF000000u, skin);
-  Object3DX model(mesh);
-  model.mFlag = 1;  // bound to a bot: drawn animated
+  Object3DX* model = NewModel(mesh);
+  model->mFlag = 1;  // bound to a bot: drawn animated
   const float blends[] = {0.0f, 0.5f, 1.0f};
   const float expectedX[] = {-40.0f, 0.0f, 40.0f};
   for (int i = 0; i < 3; ++i) {
-    auto mover = std::make_unique<ObjectMoveableX>(&model);
+    ObjectMoveableX* mover = NewMoving(model);
     mover->mFrameFrom = 0;
     mover->mFrameTo = 1;
     mover->mFrameFraction = blends[i];
     mover->TakeRenderSnapshotBoth();  // the renderer draws the snapshot, not the live fields
-    sDevice->AddObjectMoveable(mover.get());
+    sDevice->AddObjectMoveable(mover);
     const FrameCaptureX frame = Capture();
     for (float x : {-40.0f, 0.0f, 40.0f}) {
       EXPECT_EQ(IsBlack(At(frame, x, 0)), x != expectedX[i])
           << "blend " << blends[i] << " at " << x;
     }
-    RenderableObjectXDX* made = Made(mover.get());
+    RenderableObjectXDX* made = Made(mover);
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->IsAnimated());
     ASSERT_EQ(made->GetMeshes().size(), 1u);
     EXPECT_EQ(made->GetMeshes()[0]->GetFrameCount(), 2u);
-    sDevice->RemoveObjectMoveable(mover.get());
+    sDevice->RemoveObjectMoveable(mover);
     Capture();
   }
 }
@@ -286,31 +315,40 @@
       Material("SharedSkin", PlainTexture("SharedSkinTexture", 255, 255, 255), nullptr);
   AddQuad(*frames, 0, 20, -100, 5, true, 0, skin);
   AddQuad(*frames, 0, 30, -100, 5, true, 0, skin);
-  Object3DX model(frames);
-  model.mFlag = 1;
-  ObjectMoveableX* bot = ShowMoving(&model);
-  ObjectMoveableX* otherBot = ShowMoving(&model);
-  Capture();
-
-  const RenderableMeshDX* a = Made(first)->GetMeshes()[0];
-  const RenderableMeshDX* b = Made(second)->GetMeshes()[0];
-  EXPECT_EQ(a->GetVertexBuffer(), b->GetVertexBuffer());
-  const auto& splitMeshes = Made(split)->GetMeshes();
-  const auto& splitAgainMeshes = Made(splitAgain)->GetMeshes();
+  Object3DX* model = NewModel(frames);
+  model->mFlag = 1;
+  ObjectMoveableX* bot = ShowMoving(model);
+  ObjectMoveableX* otherBot = ShowMoving(model);
+  Capture();
+
+  const auto firstMeshes = MeshesOf(first);
+  const auto secondMeshes = MeshesOf(second);
+  ASSERT_EQ(firstMeshes.size(), 1u);
+  ASSERT_EQ(secondMeshes.size(), 1u);
+  EXPECT_EQ(firstMeshes[0]->GetVertexBuffer(), secondMeshes[0]->GetVertexBuffer());
+  const auto splitMeshes = MeshesOf(split);
+  const auto splitAgainMeshes = MeshesOf(splitAgain);
   ASSERT_EQ(splitMeshes.size(), 2u);
+  ASSERT_EQ(splitAgainMeshes.size(), 2u);
   EXPECT_NE(splitMeshes[0]->GetVertexBuffer(), splitMeshes[1]->GetVertexBuffer());
   EXPECT_NE(splitMeshes[0]->GetVertexBuffer(), splitAgainMeshes[0]->GetVertexBuffer());
   // Two bots on one model share its key frames.
-  const RenderableMeshDX* botMesh = Made(bot)->GetMeshes()[0];
-  const RenderableMeshDX* otherBotMesh = Made(otherBot)->GetMeshes()[0];
+  const auto botMeshes = MeshesOf(bot);
+  const auto otherBotMeshes = MeshesOf(otherBot);
+  ASSERT_EQ(botMeshes.size(), 1u);
+  ASSERT_EQ(otherBotMeshes.size(), 1u);
+  const RenderableMeshDX* botMesh = botMeshes[0];
+  const RenderableMeshDX* otherBotMesh = otherBotMeshes[0];
+  ASSERT_EQ(botMesh->GetFrameCount(), 2u);
+  ASSERT_EQ(otherBotMesh->GetFrameCount(), 2u);
   EXPECT_EQ(botMesh->GetFrameBuffer(0), otherBotMesh->GetFrameBuffer(0));
   EXPECT_EQ(botMesh->GetFrameBuffer(1), otherBotMesh->GetFrameBuffer(1));
   EXPECT_NE(botMesh->GetFrameBuffer(0), botMesh->GetFrameBuffer(1));
   // Shared: the quad's buffer, the two key frames, the uv, the colour and animated programs.
+  const RenderableManagerX::KeyX quadKey{reinterpret_cast<uintptr_t>(single),
+                                         RenderableManagerX::PART_STATIC, VERTEXTYPE_COLOR};
   EXPECT_EQ(sSuite->registry.GetCount(), 6u);
-  EXPECT_EQ(sSuite->registry.GetReferences({reinterpret_cast<uintptr_t>(single),
-                                            RenderableManagerX::PART_STATIC, VERTEXTYPE_COLOR}),
-            2u);
+  EXPECT_EQ(sSuite->registry.GetReferences(quadKey), 2u);
   EXPECT_FALSE(sSuite->log.HasText("Object has no vertexlist"));
   // One user gone: the buffer stays for the other.
   sDevice->RemoveObject3D(first);
@@ -318,21 +356,31 @@
   const FrameCaptureX frame = Capture();
   EXPECT_TRUE(IsBlack(At(frame, -30, 0)) == false);
   EXPECT_EQ(sSuite->registry.GetCount(), 6u);
+  EXPECT_EQ(sSuite->registry.GetReferences(quadKey), 1u);
+  // The last user of the quad gone: its buffer goes, the colour program stays for the others.
+  sDevice->RemoveObject3D(second);
+  Capture();
+  EXPECT_EQ(sSuite->registry.GetCount(), 5u);
+  // The last bot gone: the key frames, the uv and the animated program go.
+  sDevice->RemoveObjectMoveable(otherBot);
+  Capture();
+  EXPECT_EQ(sSuite->registry.GetCount(), 1u);
+  // The colour program goes with the last object drawn with it.
+  sDevice->RemoveObject3D(split);
+  sDevice->RemoveObject3D(splitAgain);
+  Capture();
+  EXPECT_EQ(sSuite->registry.GetCount(), 0u);
 }
 
 TEST_F(RenderableMeshTest, ObjectsWithoutVerticesAreLoggedAndNotKept) {
   MeshX* empty = NewMesh();
   Object3DX* object = Show(empty);
-  Object3DX moving(empty);
-  ObjectMoveableX moveable(&moving);
-  sDevice->AddObjectMoveable(&moveable);
+  ShowMoving(NewModel(empty));
   Capture();
   EXPECT_TRUE(sSuite->log.HasText("Object has no vertexlist"));
   EXPECT_TRUE(sSuite->log.HasText("Moveable object has not vertex list!"));
   EXPECT_EQ(Made(object), nullptr);
   EXPECT_EQ(sDevice->GetRenderableCount(), 0u);
-  sDevice->RemoveObjectMoveable(&moveable);
-  Capture();
 }
 
 }  // namespace
